The data-set tests never ask for a loop on a movement that ends by itself, and they never pause one. If either broke, the magic-time banner could finish early or run on while paused, and no test would notice. Please cover the banner played in a loop with a pause on the way, including the engine frame on which it starts again.

The fixture's step() counts an engine frame before running it, so every recorded movement event can be tied to an exact frame. The banner is a good subject for the missing case because its arithmetic is simple: at 0.625 of its first speed, one engine frame advances the data by 0.625 frames, and the movement lasts 136 data frames. The engine's play() takes a loop argument, where -1 keeps the movement's own setting and any value other than -1 and 0 turns looping on. It also has pause() and resume(). These are what the new test should exercise on real data.

I add a separate test instead of extending the existing banner test, whose last checks look at the final state of a play that ends. A looping play must not reach that state, so mixing the two would make both harder to read. I also want the frame of an event without indexing into the recorded list, because an index depends on which other events came first. A small fixture helper, framesOf(), returns the engine frames of one event type. It covers both questions: on which frames LoopComplete came, and whether Complete came at all.

The pause goes in the middle of the first round. After 100 steps the playhead is at 62.5. Fifty more steps while paused must leave both the playhead and the wand's x exactly where they were, so I compare these with equality. After resume(), 117 steps bring the total to 217 played steps, or data frame 135.625, so no loop event may have come yet. One more step reaches 136.25, which passes 136. The counter includes the paused steps, so LoopComplete belongs to engine frame 100 + 50 + 118 = 268. If the pause did not hold, the event would come on frame 218 and the test would fail.

The restart needs some care. The engine says that a looping movement starts again at 0, but I have not checked whether the extra 0.25 of a frame is carried into the next round. Sixteen steps later the playhead is therefore at 10 or at 10.25, and I accept anything within one frame of 10. The wand moves linearly between offsets 34 and 71.142815 over the first 20 data frames, about 1.86 units per frame, from a rest x of -45.25. At frame 10 its x is about 7.32 and at 10.25 about 7.79, so a tolerance of 2 allows either without fixing a detail the engine does not promise.

The speed avoids a boundary problem. At full speed the end would fall exactly on step 136, where float rounding could move the event by one frame. At 0.625, steps 217 and 218 lie clearly on either side of the end. The test finally pins down that the animation is still playing, is not complete, and has raised one Start and no Complete event.

@@ -72,6 +72,14 @@
             ++frames;
             runner.step();
         }
+    }
+    // The engine frames on which movement events of one type came, in order.
+    std::vector<int> framesOf(MovementEventType type) const {
+        std::vector<int> found;
+        for (const auto& e : events) {
+            if (std::get<0>(e) == type) found.push_back(std::get<2>(e));
+        }
+        return found;
     }
     std::vector<std::string> drawOrder() const {
         std::vector<std::string> names;
@@ -117,6 +125,38 @@
     // The angle is in radians and goes past a full turn of 6.283 without being wrapped.
     EXPECT_FLOAT_EQ(banner->getBone("text")->getCurrentTransform().skewX, 17.453293f);
     EXPECT_FLOAT_EQ(banner->getBone("magic")->getCurrentTransform().scaleX, -0.012163f);
+}
+
+TEST_F(ArmatureContentTest, MagicTimeBannerPlayedInALoopWaitsWhilePausedAndStartsAgain) {
+    Append_magictime2_ExportJson();
+    Armature* banner = show("magictime2");
+    Bone* wand = banner->getBone("wand");
+    ArmatureAnimation* animation = banner->getAnimation();
+    animation->setSpeedScale(animation->getSpeedScale() * 0.625f);
+    // The movement ends by itself; the last argument makes this play of it loop.
+    animation->play("Animation1", -1, 1);
+    step(100);
+    EXPECT_NEAR(animation->getCurrentFrame(), 62.5, 1e-3);
+    animation->pause();
+    const double heldFrame = animation->getCurrentFrame();
+    const float heldX = wand->getCurrentTransform().x;
+    step(50);
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_EQ(animation->getCurrentFrame(), heldFrame);
+    EXPECT_EQ(wand->getCurrentTransform().x, heldX);
+    animation->resume();
+    step(117);  // 217 steps played: data frame 135.625 of 136
+    EXPECT_TRUE(framesOf(MovementEventType::LoopComplete).empty());
+    step(1);
+    // 218 steps played and 50 paused.
+    EXPECT_EQ(framesOf(MovementEventType::LoopComplete), std::vector<int>{268});
+    step(16);  // about frame 10 of the second round, the wand half way to its frame-20 key again
+    EXPECT_NEAR(animation->getCurrentFrame(), 10.0, 1.0);
+    EXPECT_NEAR(wand->getCurrentTransform().x, -45.25f + (34.f + 71.142815f) / 2.f, 2.f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_EQ(framesOf(MovementEventType::Start).size(), 1u);
+    EXPECT_TRUE(framesOf(MovementEventType::Complete).empty());
 }
 
 TEST_F(ArmatureContentTest, FlyingTvSharesItsWingsAndShowsOnePanelPerMovement) {
